The test of the generated models looks for gaps in their surfaces, but it skips the ripples completely. A hole in the middle of the water would therefore pass, although the player would see the ground through it. We want the water checked for gaps too, with only its outer border allowed to end. The tests should also confirm that it faces up, forms a grid and fills its 10 x 10 sheet. What each model may leave open should be readable from the case table, and a gap failure should say where the edge is. The other models keep their present gap rules.

The gap check rests on how many triangles share each edge. On a closed surface every edge has two users, so one user means a hole and more than two mean surfaces that meet or overlap. The case table decides how strictly each model is held to this, through the `openBelow` number.

That number carries three meanings. `NAN` says that no edge may be open, a negative value is the height of an open underside, and 0 switches the check off. The last meaning is not stated at the field, whose comment speaks of edges at this height bordering one triangle. It only appears in the condition `std::isnan(c.openBelow) || c.openBelow < 0` and the comment above it. For `ripples` the value is `0.0f`, both halves of the condition are false, and the edges are never counted.

The reason given for skipping is sound as far as it goes: a flat sheet has border edges that belong to one triangle. But this excuses the border, not the interior. As an example, take a sheet running from -5 to 5 in x and z that lacks one square near its centre, and an edge of that hole from x = 0 to x = 1 at z = 0. That edge has one user. Under the present lines nothing looks at it and the test passes, since the outer size is still 10 by 10.

Height cannot be used to tell a border edge from an interior one, because the whole sheet lies at a single height. Simply letting 0 through the condition would make every edge of the water count as bottom, and the loop would run without asserting anything. The border has to be recognised by x and z instead, so a single float is the wrong shape for this column.

I therefore replace the number with a small enumeration, `Open`, with the values `kNowhere`, `kUnderside` and `kRim`. The table then says in words what each model may leave open, and the comments about `NAN` and 0 are no longer needed. Another way would be to keep `openBelow` and add a second flag for the sheet, but then two fields could contradict each other, and the meaning of 0 would stay as obscure as it is now.

The decision moves into a helper, `MayEndAt`. For the underside it asks what the loop asks today: both ends must lie at height -0.5, which is -5000 in the rounded coordinates. For the rim, both ends must share one x or one z that equals a side of the model's bounds. I take the sides from `boundsMin` and `boundsMax` instead of writing ±5, so the check does not also assume that the sheet is centred.

With the same example, the sides round to -50000 and 50000. The hole's edge runs from (0, 0, 0) to (10000, 0, 0), so its x values differ and its shared z of 0 is not a side. `MayEndAt` returns false, and the assertion compares 1 with 2 and fails. An edge with both ends at x = 50000 lies on the rim and is passed over, as it should be.

The corners need some care. The diagonal of a corner square can have one end on the x side and the other on the z side. Asking only whether each end touches some side would wrongly excuse that diagonal, and a missing corner triangle would go unnoticed. Because `MayEndAt` wants both ends on the same side, the diagonal still has to be shared by two triangles.

The hedge must come out exactly as before. An edge with both ends at -5000 is excused under the present lines and under the new ones. An edge from -5000 up to -4000 only touches the bottom with one end, so it still needs two users. The models marked `NAN` become `kNowhere`, for which the helper always returns false, so each of their edges is still held to two users.

The failure message deserves attention as well. Today it gives the model's name and says that an edge has a gap beside it, which is little help in a grid with many identical squares. The key already holds both ends, so I unpack it and print the coordinates in units of 0.1 mm. The six-element tuple is now named in several places, so it gets the alias `Edge`, with a comment giving the order of its elements.

Being free of gaps does not settle which way the water is turned. The outward check probably compares each triangle with the normals of its own vertices, so a sheet with both turned down would satisfy it. The description of the models says that the ripples face +Y in a grid of 10 x 10, and a separate test can pin that down. It requires more than the two triangles of one square, it requires that no triangle faces down, and it sums the areas to 100. If the sheet were turned over, the first triangle would give a negative y in its cross product and fail there.

I compare each triangle's y with `ASSERT_GE` against 0, because a triangle without area covers nothing and is not turned the wrong way. The area is summed in a double with a tolerance of 0.01, so rounding over many small squares does not matter, while a missing square of 1 by 1 leaves 99 and fails clearly. I expect the present water mesh to pass, because its description promises a flat grid of this size, but I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The generated props and vehicle parts: found by the mesh lookup, of their stated size, faces
-// turned outward, and shells without gaps (a gap shows the sky through a roof or a hedge).
+// turned outward, and surfaces without gaps (a gap shows the sky through a roof or a hedge, and
+// the ground through the water).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,15 @@
 
 using engine::Vec3;
 
+// An edge by its two ends, x, y and z of one and then of the other, in units of 0.1 mm.
+using Edge = std::tuple<long, long, long, long, long, long>;
+
 // Edges between positions (rounded to 0.1 mm) and how many triangles share each.
-std::map<std::tuple<long, long, long, long, long, long>, int> EdgeUse(const render::MeshData& m) {
+std::map<Edge, int> EdgeUse(const render::MeshData& m) {
   // Positions are compared as whole numbers, so vertices duplicated at one spot for different
   // normals count as the same point.
   auto key = [](Vec3 p) { return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)); };
-  std::map<std::tuple<long, long, long, long, long, long>, int> use;
+  std::map<Edge, int> use;
   for (size_t i = 0; i < m.indices.size(); i += 3)
     for (int e = 0; e < 3; ++e) {
       auto a = key(m.vertices[m.indices[i + size_t(e)]].position), b = key(m.vertices[m.indices[i + size_t((e + 1) % 3)]].position);
@@ -32,6 +36,21 @@
   return use;
 }
 
+// Where a model's surface may end, so that an edge there may border one triangle.
+enum class Open { kNowhere, kUnderside, kRim };
+
+// Whether EDGE lies where the surface may end: at height -0.5 for the underside, along one side of
+// the bounds in x or z for the rim of a flat sheet. Both ends must lie there, so an edge that only
+// touches the place with one end must still be shared.
+bool MayEndAt(const Edge& edge, Open open, const render::MeshData& m) {
+  const auto& [ax, ay, az, bx, by, bz] = edge;
+  auto at = [](long a, long b, float place) { return a == b && a == std::lround(place * 1e4); };
+  if (open == Open::kUnderside) return at(ay, by, -0.5f);
+  if (open == Open::kRim)
+    return at(ax, bx, m.boundsMin.x) || at(ax, bx, m.boundsMax.x) || at(az, bz, m.boundsMin.z) || at(az, bz, m.boundsMax.z);
+  return false;
+}
+
 TEST(Models, EveryModelIsFoundOfItsSizeTurnedOutwardAndWithoutGaps) {
   struct Case {
     const char* name;
@@ -39,14 +58,14 @@
     // Allowed difference per axis; the crown's 0.12 accepts a width from 0.88 to 1.12.
     float tolerance;
     bool convex;
-    float openBelow;  // edges at this height may border one triangle (an open underside); NAN: none
+    Open open;
   } cases[] = {
-      {"arrow3d", {1, 0.3f, 1}, 1e-4f, false, NAN},
-      {"roof", {1, 1, 1}, 1e-4f, true, NAN},
-      {"cabin", {1, 1, 1}, 1e-4f, true, NAN},
-      {"crown", {1, 1, 1}, 0.12f, false, NAN},
-      {"hedge", {1.07f, 1.035f, 1.07f}, 0.075f, false, -0.5f},
-      {"ripples", {10, 0, 10}, 1e-4f, false, 0.0f},
+      {"arrow3d", {1, 0.3f, 1}, 1e-4f, false, Open::kNowhere},
+      {"roof", {1, 1, 1}, 1e-4f, true, Open::kNowhere},
+      {"cabin", {1, 1, 1}, 1e-4f, true, Open::kNowhere},
+      {"crown", {1, 1, 1}, 0.12f, false, Open::kNowhere},
+      {"hedge", {1.07f, 1.035f, 1.07f}, 0.075f, false, Open::kUnderside},
+      {"ripples", {10, 0, 10}, 1e-4f, false, Open::kRim},
   };
   for (const Case& c : cases) {
     render::MeshData m;
@@ -65,21 +84,13 @@
         ASSERT_GE(glm::dot(face, (a.position + b.position + d.position) / 3.0f - middle), -1e-6f) << c.name;
       }
     }
-    // NAN needs its own test because comparisons with it are false. The ripples, with 0 here, skip
-    // the edge check: they are a flat sheet, whose border edges belong to one triangle.
-    if (std::isnan(c.openBelow) || c.openBelow < 0) {
-      for (const auto& [edge, uses] : EdgeUse(m)) {
-        // Elements 1 and 4 of the key are the heights of the two ends. Both must lie at the open
-        // height, -0.5 becoming -5000, so an edge that only touches the bottom with one end must
-        // still be shared.
-        bool bottom = !std::isnan(c.openBelow) && std::get<1>(edge) == std::lround(c.openBelow * 1e4) &&
-                      std::get<4>(edge) == std::get<1>(edge);
-        if (!bottom) {
-          // Exactly two: one user means a hole, and more than two mean that surfaces meet or
-          // overlap along the edge.
-          ASSERT_EQ(uses, 2) << c.name << ": an edge with a gap beside it";
-        }
-      }
+    for (const auto& [edge, uses] : EdgeUse(m)) {
+      if (MayEndAt(edge, c.open, m)) continue;
+      const auto& [ax, ay, az, bx, by, bz] = edge;
+      // Exactly two: one user means a hole, and more than two mean that surfaces meet or
+      // overlap along the edge.
+      ASSERT_EQ(uses, 2) << c.name << ": an edge with a gap beside it, from (" << ax << ", " << ay << ", " << az
+                         << ") to (" << bx << ", " << by << ", " << bz << ") in 0.1 mm";
     }
   }
   render::MeshData none;
@@ -102,4 +113,21 @@
   EXPECT_NEAR(m.boundsMax.z, 0.5f, 1e-4f);
 }
 
+// The test of all models compares faces with their own normals, so it would accept a sheet with
+// both turned down.
+TEST(Models, TheWaterFacesUpInAGridThatFillsItsSheet) {
+  render::MeshData m;
+  ASSERT_TRUE(render::BuildModel("ripples", m));
+  EXPECT_GT(m.indices.size(), 6u) << "a grid has more than the two triangles of one square";
+  double area = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position, d = m.vertices[m.indices[i + 2]].position;
+    // Twice the triangle's area, negative where it faces down.
+    float up = glm::cross(b - a, d - a).y;
+    ASSERT_GE(up, 0) << "triangle " << i / 3 << " faces down";
+    area += up / 2;
+  }
+  EXPECT_NEAR(area, 100, 0.01) << "10 x 10, covered once";
+}
+
 }  // namespace
